In the bill working-window tests, the open-and-close helper attaches its description of the window and the way of closing to each closing check by hand. Its earlier assertions give only the window name or nothing, so a failure there does not say which case broke. The new-bill button test also spells out the same click and two expectations twice, once per kind of bills. State these shared parts once, so that any failed check in the helper identifies its window and way of closing. Keep every existing check as strict as it is today.

The helper openAndClose runs for several windows and for two ways of closing, so a failure message is useful only if it says which combination was running. At present that information sits in the local string how, which is built only after the close has finished. The four kinds of closing check that follow, plus the one inside the loop over the MDI frames, each have to append how themselves. That is five repetitions of the same suffix, and a new check is easily written without it.

The late construction of how also leaves the first half of the helper poorly described. The assertion that the window exists streams only name, so it does not say whether the button or the Esc round was running. The assertion that the start menu is gone streams nothing at all. Take name "fZoznamFaktur" with byEsc true. If the start menu were still open at that point, the failure would show a pointer that is not null and no window name. If the start menu were missing after the close, the message would end with "fZoznamFaktur by Esc".

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of openAndClose attaches its text to every failure raised while the function runs, fatal or not, and drops it when the function returns. With the same input, both failures above carry "fZoznamFaktur by Esc" in their trace, and with byEsc false they carry "fZoznamFaktur by button". I could instead build how at the top and stream it into the two early assertions, but that adds two more repetitions to the five and still relies on whoever writes the next check remembering it. Putting the trace in the calling test would be worse, because every call would then need its own.

Once the trace is there, the individual messages should hold only what the trace cannot know. The frame check keeps "frame left", and the caption check keeps the actual caption. The main window's title is read three times after the close, twice for comparisons and once for a message. I read it once into caption, so both comparisons look at the same value. The startsWith check then prints that caption too, which it does not do now, although a wrong beginning is hard to diagnose without seeing the text. Nothing between these reads runs the event loop, so a single read gives the comparisons the same title as before.

The second duplication is in NewBillButtonFollowsTheKindOfBillsListed. It clicks a radio button, compares the text of bitPridatFakturu with a numbered message plus " (F5)", and checks db::BillIsAdvance, and then does all of it again for the other kind. Only three things differ: the radio button, the message number and the expected flag. A small fixture helper, expectNewBillButton, takes exactly these three next to the list, so the test body becomes two calls that read like a table.

The values stay the same. For the advance bills the test clicks rbZoznamZalohovychFaktur and expects message 212 with the flag true, and for the ordinary bills it clicks rbZoznamFaktur and expects message 211 with the flag false. EXPECT_EQ against the advance argument is as strict as the present EXPECT_TRUE and EXPECT_FALSE, because both sides are bool. The order matters and must be kept: the advance bills come first, so that the second click really has to change the caption back and clear the flag.

Moving expectations into a helper has one cost, which is that the reported line is then inside the helper and is the same for both kinds. The helper therefore opens its own trace, "advance bills" or "ordinary bills", so the two calls stay distinguishable. I derive the label from the flag instead of passing a fifth argument, because the flag already determines it.

No include has to change, since the GoogleTest macros and QRadioButton come in through the bills fixture header. The waits, the choice between btnBack and the Esc key, and the conditions of all checks stay as they are, so the tests accept and reject the same behaviour. What changes is the failure output: the window and the way of closing move from the message into the trace, and they now cover the early assertions as well.

@@ -23,6 +23,8 @@
     // Opens the window by its menu item, then closes it by button or key.
     void openAndClose(void (app::TfMain::*menuItem)(), const QString &name, bool byEsc)
     {
+        // Every failure below names the window and the way it is closed.
+        SCOPED_TRACE(name.toStdString() + (byEsc ? " by Esc" : " by button"));
         // The caption before opening must still begin the caption after closing.
         const QString plainCaption = m_main->windowTitle();
         (m_main.get()->*menuItem)();
@@ -30,7 +32,7 @@
         // looked up.
         QTest::qWait(20);
         QWidget *window = m_main->findChild<QWidget *>(name);
-        ASSERT_NE(window, nullptr) << name.toStdString();
+        ASSERT_NE(window, nullptr);
         // While a working window is open, the start menu is gone.
         ASSERT_EQ(m_main->startMenu(), nullptr);
         const QString title = window->windowTitle();
@@ -44,15 +46,25 @@
         }
         // The close finishes through the event loop before the checks below run.
         QTest::qWait(30);
-        const std::string how = name.toStdString() + (byEsc ? " by Esc" : " by button");
-        EXPECT_EQ(m_main->findChild<QWidget *>(name), nullptr) << how;
+        EXPECT_EQ(m_main->findChild<QWidget *>(name), nullptr);
         // No MDI frame may stay behind, either empty or still holding the window.
         for (const QMdiSubWindow *frame : m_main->mdiArea()->subWindowList())
-            EXPECT_TRUE(frame->widget() && frame->widget()->objectName() != name) << how << ": frame left";
-        EXPECT_NE(m_main->startMenu(), nullptr) << how;
+            EXPECT_TRUE(frame->widget() && frame->widget()->objectName() != name) << "frame left";
+        EXPECT_NE(m_main->startMenu(), nullptr);
         // The closed window's title must not stay in the main caption.
-        EXPECT_FALSE(m_main->windowTitle().contains(title)) << how << ": " << m_main->windowTitle().toStdString();
-        EXPECT_TRUE(m_main->windowTitle().startsWith(plainCaption)) << how;
+        const QString caption = m_main->windowTitle();
+        EXPECT_FALSE(caption.contains(title)) << caption.toStdString();
+        EXPECT_TRUE(caption.startsWith(plainCaption)) << caption.toStdString();
+    }
+
+    // Chooses a kind of bills by its radio button, then checks the new-bill button's UI text and
+    // the flag the editor would open with.
+    static void expectNewBillButton(app::TfZoznamFaktur &list, QRadioButton &kind, int textNumber, bool advance)
+    {
+        SCOPED_TRACE(advance ? "advance bills" : "ordinary bills");
+        kind.click();
+        EXPECT_EQ(list.bitPridatFakturu->text(), services::MessageText(textNumber) + " (F5)");
+        EXPECT_EQ(db::BillIsAdvance, advance);
     }
 };
 
@@ -69,14 +81,10 @@
 TEST_F(BillWorkingWindows, NewBillButtonFollowsTheKindOfBillsListed)
 {
     app::TfZoznamFaktur &list = openList();
-    list.rbZoznamZalohovychFaktur->click();
     // Advance bills give the button UI text 212 and set the shared `db::BillIsAdvance` flag.
-    // Ordinary bills give text 211 and clear the flag.
-    EXPECT_EQ(list.bitPridatFakturu->text(), services::MessageText(212) + " (F5)");
-    EXPECT_TRUE(db::BillIsAdvance);
-    list.rbZoznamFaktur->click();
-    EXPECT_EQ(list.bitPridatFakturu->text(), services::MessageText(211) + " (F5)");
-    EXPECT_FALSE(db::BillIsAdvance);
+    // Ordinary bills, chosen second, give text 211 and clear the flag again.
+    expectNewBillButton(list, *list.rbZoznamZalohovychFaktur, 212, true);
+    expectNewBillButton(list, *list.rbZoznamFaktur, 211, false);
 }
 
 TEST_F(BillWorkingWindows, FilterListsFitTheirLongestNameOnEntering)
